ScopedVariable spells out the choice between setting and unsetting an environment variable twice, once when it applies the test's value and once when it restores the old one. Keep that choice in a single place, so that the two cannot drift apart, with unchanged behaviour.

The constructor of ScopedVariable ends in a branch that calls qunsetenv for a null value and qputenv for any other. The destructor has the same branch with its arms swapped, this time testing m_had and writing m_old. Both decide whether the variable should exist and, if so, with what content. Because the two conditions are written in opposite senses, a reader has to compare them arm by arm to see that restoring really mirrors applying.

I want one private static function that takes the name, a flag saying whether the variable is to be set, and the value. The constructor passes !value.isNull() as the flag, and the destructor passes m_had. The function can be static because it needs no member, and the constructor already has the name as a parameter.

A shorter form would drop m_had and let a null m_old mean that the variable did not exist. I prefer not to do that. It would rest on qgetenv returning a null array for a missing variable and a non-null one for a variable that is set but empty, whereas qEnvironmentVariableIsSet answers that question directly. The destructor's comment promises an exact restore, so the explicit flag stays. The old state is still read in the initialiser list, before the constructor body changes anything.

Two inputs show that the behaviour holds. If the variable is unset and the value is QByteArray(""), the constructor calls qputenv with an empty value today, and the destructor calls qunsetenv because m_had is false; with the shared function the flags are true and then false, which leads to the same two calls. If the variable holds "/old" and the value is null, the present code unsets it and later puts "/old" back, and the flags false and then true do the same. No new check is needed, since the class is only test support and its effects are the same.

@@ -24,22 +24,25 @@
         , m_had(qEnvironmentVariableIsSet(name))
         , m_old(qgetenv(name))
     {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        assign(name, !value.isNull(), value);
     }
     ~ScopedVariable()
     {
         // Restores exactly: a variable that did not exist before is removed again rather than set
         // to empty.
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
+        assign(m_name, m_had, m_old);
     }
 
 private:
+    // Gives the variable `value` when `set` is true, and removes it otherwise.
+    static void assign(const char *name, bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the callers here pass a
     // string literal and a constant.
     const char *m_name;
